A child watching a video in the player screen cannot pause it. The screen offers stop, which ends the visit, and next, which moves on to another video, so any interruption costs the rest of the video. A tap on the picture should pause the video, and the next tap on it should resume it from the same place. While the video is paused, a clear sign should lie over the picture so that it does not look frozen. A video started after a pause should play without that sign, and taps should do nothing once the screen is being left.

Today the video view is given a name and a listener for its own events, and that is all. A tap on the picture therefore reaches no code that acts on the video. The ways to interrupt it are the two buttons. Stop ends in `leave`, and next goes through `playNextVideo`, which hands another entry to `playVideo`. Both give up the current video.

The engine already has what I need, because `VideoView` declares `pause()` and `play()`, and `seekToStart()` is a separate call. Resuming with a plain `play()` should therefore continue from the paused position. The gap is only in the screen: it needs a tap handler on the view and a visible mark of the paused state. I want the picture itself to be the target, since it is far larger than any button and a third button would need artwork and room in the bar. The existing buttons keep their meaning.

The handler has to know whether a tap means pause or resume. `isPlaying()` is the obvious candidate, but its answer while a remote address is still opening depends on the player, and I would have to check that. A new member would mean changing the class declaration for one bit of state. Instead I let the sign be the state: it is in the scene's view exactly while the video is paused, and `findByName` looks it up by name. A tap that finds the sign removes it and calls `play()`. A tap that finds none calls `pause()` and adds it. What the child sees and what the next tap does then cannot drift apart.

Creating the sign on demand is also better than making one hidden sign along with the view. If the scene were drawn a second time on the same view, two hidden signs with one name could exist, and a lookup would return the older one. With creation on pause and removal on resume there is at most one.

The sign is a white triangle with a dark, half-transparent outline, so it stays readable over both bright and dark frames. It is a `Polygon` centred on the view's own `x` and `y`. It lies above the picture, so it could catch the tap meant to resume the video, and the middle is where a child will press. I give it a `hitArea` that always answers false, which leaves the touch to the video below. I prefer this to a second tap handler on the sign, which would repeat the same logic.

Take a view centred at (600, 280) with a video playing. Under the present lines a tap at (600, 280) leaves the video running and the view's children unchanged. Under the new lines the first tap pauses it and adds an object named `videoplayer.paused` at (600, 280), with corners spanning 555 to 645 across and 230 to 330 down. A second tap at the same point removes that object and resumes the video.

Two other paths matter. If the child pauses and then presses next, `playVideo` runs with the sign still present, so it has to remove the sign once it knows there is a video view. Otherwise the new video would play under the triangle, and the first tap on it would be taken as a resume. The other path is `leave`, whose flag shuts out later events. A tap during the fade must not restart the video, so the handler tests `leaving` as well as `alive`. One side effect is that the handler returns true, so a tap on the picture probably no longer reaches anything lying behind it, which the picture covers anyway.

A test should tap the view once and expect `isPlaying()` to be false and the sign to be found by name, then tap again and expect the opposite of both. It should also pause, tap next and expect no sign, and then stop the screen, tap the picture and expect that the video is not started and no sign is added. A tap in the exact centre while paused deserves its own check, because that is where the sign could block the touch.

@@ -3,9 +3,10 @@
  * drawSceneNative sizes the video view from the buttonHeight measured there, and only then starts
  * a video. The next button and the "ended" event both go through playNextVideo, which moves ids
  * between videoIdList (still to be drawn) and lastVideoIds (played lately) and hands the entry to
- * playVideo. Stop, a playback error and an empty catalogue end in leave, whose flag shuts out
- * later events. Callbacks hold a weak pointer to alive_, which onDestroy replaces so that late
- * ones do nothing.
+ * playVideo. A tap on the picture pauses the video and the next tap resumes it; the sign shown
+ * meanwhile is also the record of the pause, and playVideo takes it away. Stop, a playback error
+ * and an empty catalogue end in leave, whose flag shuts out later events. Callbacks hold a weak
+ * pointer to alive_, which onDestroy replaces so that late ones do nothing.
  */
 #include "scenes/video/videoplayer.h"
 
@@ -80,6 +81,33 @@
 double widthOf(const engine::DisplayObject& o) {
     auto b = o.contentBounds();
     return b.xMax - b.xMin;
+}
+
+// An object of this name is in the scene's view exactly while the video is paused by a tap.
+constexpr const char* kPausedSign = "videoplayer.paused";
+
+// Puts a triangle pointing right over the picture, its centre at x, y.
+void addPausedSign(engine::Group& view, double x, double y) {
+    auto sign = std::make_shared<engine::Polygon>(
+        std::vector<engine::Point>{{0, 0}, {90, 50}, {0, 100}});
+    sign->name = kPausedSign;
+    sign->x = x;
+    sign->y = y;
+    sign->setFillColor({1, 1, 1, 0.85});
+    // The dark edge keeps the sign readable over a bright frame.
+    sign->setStrokeColor({0, 0, 0, 0.5});
+    sign->strokeWidth = 4;
+    // It takes no touch itself, so a tap on it reaches the video below.
+    sign->hitArea = [](double, double) { return false; };
+    view.insert(sign);
+}
+
+// Gives whether there was a sign to remove, that is, whether the video was paused.
+bool removePausedSign(engine::Group& view) {
+    auto sign = view.findByName(kPausedSign);
+    if (!sign) return false;
+    sign->removeSelf();
+    return true;
 }
 
 }  // namespace
@@ -187,6 +215,17 @@
     std::weak_ptr<bool> alive = alive_;
     videoView->setListener([this, alive](const engine::VideoViewEvent& ev) {
         if (!alive.expired()) onVideoEvent(ev);
+    });
+    engine::onTap(videoView, [this, alive](const engine::TapEvent&) {
+        // Once the way home is taken, a tap must not start the video again.
+        if (alive.expired() || leaving) return true;
+        if (removePausedSign(*view)) {
+            videoView->play();
+        } else {
+            videoView->pause();
+            addPausedSign(*view, videoView->x, videoView->y);
+        }
+        return true;
     });
 }
 
@@ -226,6 +265,8 @@
     // The new tile can change the bar's bounds, so the bar is aligned again.
     placeBar();
     if (!videoView) return;
+    // The video before may have been left while paused; the new one starts without the sign.
+    removePausedSign(*view);
     if (auto local = app::videoPlayer().localVideo(entry)) {
         // Where the video module found the file (stored, or shipped offline).
         sourceBase = local->base;
